Two of the writer dialog tests point HOME at a scratch folder and do not leave the variable as they found it: one leaves it pointing there, the other turns an unset HOME into an empty one. Both should restore it exactly, so that later tests do not depend on order.

TheFolderOfAnImportedProjectFile calls setenv on HOME with Root() + "/home" and keeps no copy of the previous value, so it has no means of putting that value back. EmptyingAFolderSparesProtectedFolders does save the value, but it maps an unset HOME to an empty string and then writes that string back with setenv. An unset variable and an empty one are different states: getenv returns null for the first and a pointer to "" for the second. The home folder is one of the folders that the dialog refuses to empty, so a changed HOME can alter the judgement in whatever test runs next in the same process.

Suppose HOME is /home/user and Root() is /tmp/t. At present HOME is still /tmp/t/home after the first test, whereas it should be /home/user again. If HOME is unset before the second test, that test leaves it set to "", whereas it should be unset again.

I could copy the save and restore lines into the first test, but the unset case would then need the same branch in both tests, and a failing ASSERT added later could skip the restore. A small scope object, ScopedHome, remembers whether the variable was set as well as its text. Its destructor calls either setenv or unsetenv, and it runs on every exit from the scope. Copying is disabled, because a copy would restore the variable a second time.

In the first test the object lives until the test body ends, so the folder cases are still judged against the scratch home. In the second test I keep it in an inner block around the refused DeleteFilesInFolder call alone. HOME is therefore back before the expectations and before the images folder is emptied, which is the order the test has today. That is why refused has to be declared ahead of the block. The checks themselves do not change, and the calls they depend on see the same HOME as before whenever the variable was set at the start.

@@ -19,6 +19,25 @@
 
 void fixtures_write(const std::string& path) { std::ofstream(path) << "user data\n"; }
 std::string Native(const CString& path) { return plat::ToNativePath(std::wstring_view(path.GetString())); }
+
+// Points HOME at a folder while it lives, then puts the variable back as it was: its old
+// value, or unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) : wasSet_(std::getenv("HOME") != nullptr) {
+        if (wasSet_) old_ = std::getenv("HOME");
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (wasSet_) setenv("HOME", old_.c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;
+    std::string old_;
+};
 
 class WriterDialog : public WriterTest {
 protected:
@@ -285,7 +304,7 @@
 TEST_F(WriterDialog, TheFolderOfAnImportedProjectFile) {
     const std::string home = Root() + "/home";
     fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
     const CString work = Win(base_ + "/work");
     fs::create_directories(base_ + "/empty");
     fs::create_directories(base_ + "/project-here");
@@ -511,10 +530,11 @@
     fs::create_directories(scratch / "images");
     std::ofstream(scratch / "home" / "keep.txt") << "kept";
     std::ofstream(scratch / "images" / "old.bmp") << "old";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    const BOOL refused = CDVDWriterDialog::DeleteFilesInFolder(plat::ToWindowsPath((scratch / "home").string()).c_str());
-    setenv("HOME", home.c_str(), 1);
+    BOOL refused = TRUE;
+    {
+        const ScopedHome scopedHome((scratch / "home").string());
+        refused = CDVDWriterDialog::DeleteFilesInFolder(plat::ToWindowsPath((scratch / "home").string()).c_str());
+    }
     EXPECT_FALSE(refused);
     EXPECT_TRUE(fs::exists(scratch / "home" / "keep.txt"));
     EXPECT_TRUE(CDVDWriterDialog::DeleteFilesInFolder(plat::ToWindowsPath((scratch / "images").string()).c_str()));
